The height bound overstates the room of a paragraph in a frame that is given a width: a fixed or percentage width ignores space the paragraph's indents and the frame's own padding take from it. Work out the room from what each frame really leaves, so the bound stays safe.

paragraph(const QTextBlock &) starts from p.room, which already has the document margin and the paragraph's own margins and indents taken off. It then walks from the innermost frame outwards. For each frame it subtracts margins, padding and borders, and only afterwards caps the result with the frame's width. The order is the problem: a fixed width replaces a number from which those amounts were already removed, so they are lost. A percentage width has a similar fault, because it scales the deductions down along with the room. TextHeight.h says that a paragraph wraps fewer than twice its advance divided by the room, so a room that is too large gives a bound that is too low.

Qt's layout works the other way round. A frame takes its width from the contents of its parent, its margins, padding and borders come out of that width, and the paragraph's indents come out of what remains. I want to follow that order, which means going from the outermost frame inwards. Since parentFrame() only leads outwards, I collect the frame formats first and apply them in reverse. Swapping the cap and the subtraction inside the present loop is not enough, because the paragraph's indents would still be taken off before the cap.

Take a document margin of 4, so that 272 pixels remain of NarrowestTextWidth. In a frame of fixed width 100 with padding 20, a paragraph without indents gets min(232, 100), which is 100, today; it gets 100 - 40, which is 60, afterwards. In a frame of 50 percent without padding, a paragraph with a left margin of 40 gets 232 / 2 = 116 today and 136 - 40 = 96 afterwards.

Frames without a width keep their result, since only subtractions apply, and a table still sets the room to 0 at once. A room that already starts at 0 can only stay there or go below. Some nested frames gain room: a percentage frame inside a frame with margins, for example, now takes its percentage after the outer margins are removed, which matches the layout. Tests should compare the bound with the laid-out height for a narrow fixed-width frame with padding, for an indented paragraph in a percentage frame, and for nested frames.

@@ -68,6 +68,18 @@
     return height;
 }
 
+// The width a frame standing in `width` leaves for what it holds: a width it
+// is given includes its margins, padding and borders.
+qreal withinFrame(const QTextFrameFormat &f, qreal width)
+{
+    if (f.width().type() == QTextLength::FixedLength)
+        width = std::min(width, f.width().rawValue());
+    else if (f.width().type() == QTextLength::PercentageLength)
+        width = std::min(width, width * f.width().rawValue() / 100);
+    return width - positive(f.leftMargin()) - positive(f.rightMargin()) - 2 * positive(f.padding())
+           - 2 * positive(f.border());
+}
+
 // The height a table takes besides its cells' text: spacing and borders
 // around every row, each cell's padding and borders.
 qreal aroundCells(const QTextTable &table)
@@ -137,20 +149,22 @@
         p.room -= std::max(0, list->format().indent()) * positive(m_indentWidth);
     if (m_doc.rootFrame()->childFrames().isEmpty())
         return p;
+    std::vector<QTextFrameFormat> frames;
     for (const QTextFrame *frame = QTextCursor(block).currentFrame(); frame && frame != m_doc.rootFrame();
          frame = frame->parentFrame()) {
         if (qobject_cast<const QTextTable *>(frame)) {
             p.room = 0;
             return p;
         }
-        const QTextFrameFormat f = frame->frameFormat();
-        p.room -=
-            positive(f.leftMargin()) + positive(f.rightMargin()) + 2 * positive(f.padding()) + 2 * positive(f.border());
-        if (f.width().type() == QTextLength::FixedLength)
-            p.room = std::min(p.room, f.width().rawValue());
-        else if (f.width().type() == QTextLength::PercentageLength)
-            p.room = std::min(p.room, p.room * f.width().rawValue() / 100);
-    }
+        frames.push_back(frame->frameFormat());
+    }
+    // From the outermost frame in, each takes its width from what the one
+    // around it leaves; the paragraph's own indents come off the last.
+    const qreal whole = NarrowestTextWidth - 2 * positive(m_margin);
+    qreal width = whole;
+    for (auto f = frames.crbegin(); f != frames.crend(); ++f)
+        width = withinFrame(*f, width);
+    p.room -= whole - width;
     return p;
 }
 
